The successor list tests compare each list with the plain order rule after every add, but they barely check the index kept beside the indexed list. Only the byte about to be added is looked up, and only to see whether it counts as held. A wrong entry for another byte therefore shows up late, as a list that differs, or not at all. Rebuilding an index after a plain add has no test here either. The tests should confirm the entry of all 256 byte values after each indexed add in the random comparison, and after a rebuild, and name the first wrong byte.

The random comparison drives two lists through the same symbols, one with `successors_add` and one with `successors_add_indexed`, and compares both with `ReferenceList` after each step. The index gets much less attention. Before an add, `successors_entry_indexed` is asked about the one symbol that is coming, and the result is reduced to whether it lies below `indexed.distinct`. That tells a hit from a miss, but it does not say that the entry is the right one, and it says nothing about the other 255 byte values.

This matters because the indexed add trusts the index completely. It reads the entry of the oldest successor from it and takes a count out there, then reads the entry of the new symbol and counts it there. A wrong entry for a held byte damages the list only when that byte leaves or is added again. The failure then appears as a list mismatch at a later step, away from the add that caused it. A stale entry for a byte that has left stays unnoticed unless that byte comes back.

Take a list of capacity 2 that receives 5, 7 and then 9. The 5 leaves, 7 moves from entry 1 to entry 0, and 9 is appended at entry 1. If the index still gave entry 1 for 7, the present lines would accept this step, since both lists match the reference. Even a following lookup of 7 would pass, because 1 is below a `distinct` of 2. With the full comparison, the step that adds 9 fails at once and reports that byte 7 has entry 1, not 0.

I derive the expected index from `reference.pairs` rather than from the `SuccessorList` under test. Calling `successors_index_rebuild` and comparing with its result would be shorter, but then one function of the program would vouch for another, and a mistake common to both would pass. The reference gives the expectation directly: the position of each pair is the entry of its byte, and every remaining byte must be `SUCCESSOR_NOT_HELD`. That marker is 0xFF, while a list holds at most 80 entries, so it cannot be mistaken for a real entry.

The check runs after every add of the random comparison, so I use one `std::mismatch` over the 256 values instead of 256 separate assertions. On failure the message gives the first differing byte with the entry found and the entry wanted, which is what someone needs to trace the fault. A fatal failure inside the helper only leaves the helper, but the existing `HasFatalFailure` test at the end of the step already stops the loop, so the call fits there without further handling.

The rebuild needs its own case. The header says that only the `*_indexed` operations keep the index and that any other change to the list calls for `successors_index_rebuild`. The new test therefore lets both forms take turns on one list: a stretch of plain adds, a rebuild, then a stretch of indexed adds. I use the same index throughout instead of a fresh one each turn, because an index with old contents is the harder input. If a rebuild only wrote the entries in use, a freshly reset index would hide that.

Capacity 1 shows the point. Suppose the index knows 9 at entry 0, and a plain add then replaces 9 by 12. The rebuilt index must give 0 for 12 and `SUCCESSOR_NOT_HELD` for 9. If the old value for 9 survived, the test would report byte 9 with entry 0, not 255. I check this before the indexed adds start and return on failure, since those adds would otherwise work from an index already known to be wrong.

Stretch lengths are drawn from 0 up to one less than twice the capacity, so some turns rebuild an unchanged list and others replace its whole contents. The capacities are 1 and 5 for frequent turnover, plus 64 and 80, which the two format versions use. After the indexed stretch I compare both list and index with the reference, which pins down that the rebuilt index is good enough to carry on from.

@@ -4,12 +4,15 @@
 // entry (successors_entry, successors_interval, successors_find_entry) must
 // agree with the pair-list walks. Random adds with few distinct byte values
 // meet every case of the leaving byte (the new byte itself, the last entry,
-// another one, one still counted twice).
+// another one, one still counted twice). The index beside a list must give
+// the right entry for all 256 byte values, after indexed adds and after a
+// rebuild alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,18 @@
   ASSERT_EQ(got, want.pairs);
 }
 
+// The index must give the place of every byte held in the reference's list,
+// and mark every other byte as not held.
+void expect_index_of_reference(const SuccessorIndex& index, const ReferenceList& want) {
+  std::vector<std::uint8_t> entries(256, SUCCESSOR_NOT_HELD);
+  for (std::size_t i = 0; i < want.pairs.size(); ++i) {
+    entries[static_cast<std::size_t>(want.pairs[i].first)] = static_cast<std::uint8_t>(i);
+  }
+  const auto [wanted, got] = std::mismatch(entries.begin(), entries.end(), std::begin(index.entry));
+  ASSERT_TRUE(wanted == entries.end()) << "byte " << (wanted - entries.begin()) << " has entry "
+                                       << static_cast<int>(*got) << ", not " << static_cast<int>(*wanted);
+}
+
 TEST(SuccessorEntry, BothAddsKeepTheListOfThePlainOrderRule) {
   Lcg rng{3};
   for (const std::int32_t capacity : {1, 2, 3, 5, 17, 64, 80}) {
@@ -82,10 +97,44 @@
         ASSERT_EQ(successors_add(&plain, symbol), 0);
         successors_add_indexed(&indexed, &index, symbol);
         reference.add(symbol);
+        expect_index_of_reference(index, reference);
         expect_list_of_reference(plain, reference);
         expect_list_of_reference(indexed, reference);
         if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+// Both forms of add take turns on one list. The plain adds leave the index
+// behind, with bytes that have left since, and the rebuild must mend it.
+TEST(SuccessorEntry, ARebuiltIndexFollowsAListChangedByPlainAdds) {
+  Lcg rng{5};
+  for (const std::int32_t capacity : {1, 5, 64, 80}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    const std::uint32_t stretch = 2 * static_cast<std::uint32_t>(capacity);
+    SuccessorList list{};
+    SuccessorIndex index;
+    successors_reset(&list, capacity);
+    successors_index_reset(&index);
+    ReferenceList reference{capacity, {}, {}};
+    for (int turn = 0; turn < 200; ++turn) {
+      for (std::uint32_t left = rng.below(stretch); left > 0; --left) {
+        const auto added = static_cast<std::int32_t>(rng.below(100));
+        ASSERT_EQ(successors_add(&list, added), 0);
+        reference.add(added);
+      }
+      successors_index_rebuild(&index, &list);
+      expect_index_of_reference(index, reference);
+      if (HasFatalFailure()) return;
+      for (std::uint32_t left = rng.below(stretch); left > 0; --left) {
+        const auto added = static_cast<std::int32_t>(rng.below(100));
+        successors_add_indexed(&list, &index, added);
+        reference.add(added);
+      }
+      expect_list_of_reference(list, reference);
+      expect_index_of_reference(index, reference);
+      if (HasFatalFailure()) return;
     }
   }
 }
